When a component's Update, FixedUpdate or LateUpdate moves an object to another live scene, for example with DontDestroyOnLoad, the rest of that phase goes wrong. A neighbouring component can miss its call, and the component that made the move can be called a second time in the same phase. Game code then advances timers or movement twice, or not at all, for that pass. Each component that is eligible when its turn comes should get exactly one call per phase, in the order that held when the phase began, even if objects change scene during it.

ForEachLive is the walk behind the per-component hooks of a frame. Today it asks for the live scenes, takes a reference to each scene's phaseComponents_ list for the phase, and indexes into that list while it calls the components. The length is read once before the walk of a scene, so components appended by a call are not visited. The loop also tests the current size, so it stops early if the list shrinks.

That second test shows that the author knew entries can leave the list during a call: the comment says that a call may move an object to another scene. The test keeps the index in bounds, but it does nothing about the positions. When an entry at or before the current index is removed, everything behind it slides towards the front, and the next increment of the index jumps over whatever slid into the freed place.

The same move has a second effect. The components of the moved object are appended to the list of the scene that receives them, and the walk takes the count of a scene only when it reaches that scene. If the receiving scene comes later in the outer loop, the moved components already count as part of it. The one that has just been called is still started and enabled, so nothing stops it from being called again.

Take an active scene whose Update list is A, B, C and a persistent scene whose list holds only P, all of them started and enabled. A calls DontDestroyOnLoad on its own object from Update. Under the present lines A is called at index 0 and the first list becomes B, C. At index 1 the walk finds C, and then it stops because the size is now 2. The persistent list is P, A by then, so the full order of calls is A, C, P, A. B gets no Update this frame and A gets two.

The reverse direction fails differently. If A instead re-parents P's object under an object in the active scene, which probably moves P there, P is appended behind the count of 3 that was read at the start, and it has left the persistent list before that list is walked. The calls are then A, B, C, and P gets none. The three symptoms, a skipped neighbour, a doubled call and a missed call, share one cause: the walk depends on lists that the called code can rearrange.

The hooks make this matter. FixedUpdate and Update are where game code integrates movement and counts down timers, so a doubled call moves something twice as far and a skipped call loses a step. It happens only in the pass where the scene change occurs, which makes the result look like an unexplained hitch and hard to trace back to the move.

I want the walk to decide whom it visits before it calls anyone. ForEachLive will copy the phase lists of all live scenes into one vector and then go through that vector. In the first example the snapshot is A, B, C, P, and the calls are A, B, C, P whatever A does to its scene. In the second example the snapshot is the same, and P is reached in its old place although its object has moved.

The snapshot has to span all the scenes together. Copying each scene's list when the outer loop arrives at it would cure the skipped neighbour, but A would still be in the copy of the persistent list and would be called twice. Correcting the index after a removal has the same weakness, and it would also need to know how many entries left and from which positions. Remembering the components already called would stop the repeat, but it needs a lookup per component and still leaves P without its call.

The conditions tested before a call stay where they are, immediately before it. A component that has not started, is disabled, has already run OnDestroy or sits on an inactive object is passed over according to its state when its turn comes. So if B is disabled by A during the walk, B still gets no call, although it is in the snapshot. Components added by a call are not in the snapshot, and, as the present comment says, they start in the next frame.

A vector of raw pointers raises the question of lifetime. The present loop already reads lacksHook from a component after calling it, and objects asked to be destroyed live out the frame, because Destroy only queues its target. The snapshot lives for a single phase and is gone before the end of the frame, so plain pointers are enough. A Ref for each component would cost a weak count for each entry in each phase, without protecting against anything that the frame's rules allow.

Dropping components that lack the hook needs a matching change. Today each scene's list is cleaned right after its own walk. With one walk over everything, a component may be found to lack the hook after its object has already moved, so its entry is in a different list from the one it was copied from. I therefore clean the list of each scene in the walk once the calls are over, and only if at least one component turned out to lack the hook. In a settled frame this pass does not run.

The cost is one allocation and a copy of pointers for each phase, with the total size reserved in advance. Components without the hook leave the lists after their first call, so what gets copied is mostly the components that are about to be called anyway. That seems a fair price for a walk that does not depend on what the callbacks do.

One difference in order is visible to game code. An object moved to a scene later in the walk before its own turn used to be called at the end of its new scene's list. Now it keeps the turn it had when the phase began, and the next phase, or the next physics step, uses its new position. I will say so in comments at the FixedUpdate and LateUpdate calls, and the comment at the top of the file has to mention moves between scenes and stop speaking of a fixed count.

A test should put three recording components in the active scene and one in the persistent scene, run a frame so that all have started, and let the first move its own object from Update. It should expect the calls A, B, C, P in that frame. In the following frame, with A now behind P in the persistent list, it should expect B, C, P, A. The same arrangement with FixedUpdate and LateUpdate would cover the other phases, and a component without the hook on the moved object would exercise the cleaning of the lists.

@@ -2,8 +2,9 @@
  * Runs the frame loop, and the searches and messages that work over the live scenes. A frame moves
  * the clocks first, so the later stages read the same times, then goes through input, starts,
  * physics steps, updates, sequences, delayed calls and system hooks, and ends with destroys and
- * scene loads. The code called on the way may add components, systems or destroy requests, so the
- * walks use snapshots or a fixed count, and Destroy queues its target for the end of the frame.
+ * scene loads. The code called on the way may add components, systems or destroy requests, or move
+ * objects between scenes, so the walks use snapshots. Destroy queues its target for the end of the
+ * frame, which keeps what a snapshot points to alive until its walk is over.
  */
 #include "engine/core/Engine.h"
 
@@ -79,6 +80,8 @@
   RunInvokes();
   ForEachSystem([&](EngineSystem& s) { s.Animate(time_.deltaTime()); });
   ForEachSystem([](EngineSystem& s) { s.LookAtPass(); });
+  // Walks the scenes as they stand now, so an object that an Update moved to another scene takes
+  // its turn among the components of the new one.
   ForEachLive(Component::Phase::LateUpdate, [](Component& c) { c.LateUpdate(); });
   ForEachSystem([](EngineSystem& s) { s.Render(); });
   EndOfFrame();
@@ -114,6 +117,8 @@
     time_.accumulator_ -= step;
     time_.fixedTime_ += step;
     time_.inFixedTimeStep_ = true;
+    // Each step takes its own snapshot: an object moved to another scene in one step still gets a
+    // single call in that step, and is found in its new scene by the next.
     ForEachLive(Component::Phase::FixedUpdate, [](Component& c) { c.FixedUpdate(); });
     // Comes before the simulation, so what a sequence changes here is seen by the PhysicsStep
     // below.
@@ -139,25 +144,38 @@
 
 template <class F>
 void Engine::ForEachLive(Component::Phase phase, F&& call) {
-  for (Scene* scene : liveScenes()) {
-    auto& components = scene->phaseComponents_[static_cast<int>(phase)];
-    // Components added by a call join the end of the list; they start next frame,
-    // so the walk stops where the list ended when it began (or sooner, when a call
-    // moved an object to another scene and its components left this list).
-    const std::size_t count = components.size();
-    bool lacking = false;
-    for (std::size_t i = 0; i < count && i < components.size(); ++i) {
-      Component* c = components[i];
-      // Objects asked to be destroyed live out the frame; a component disabled by
-      // an earlier call is skipped here.
-      if (!c->started_ || !c->enabled_ || c->destroyed_ || !c->gameObject_->activeInHierarchy_) continue;
-      call(*c);
-      lacking = lacking || c->lacksHook(phase);
-    }
-    // Components that turn out to lack the hook leave the list so that later frames pass them by.
-    // The erase waits until the walk is over, because shifting entries under the index would skip
-    // some.
-    if (lacking) std::erase_if(components, [phase](const Component* c) { return c->lacksHook(phase); });
+  const auto slot = static_cast<std::size_t>(phase);
+  const std::vector<Scene*> scenes = liveScenes();
+
+  // The snapshot covers all the live scenes before the first call is made. A call may move an
+  // object to another scene, which takes its components out of one list and appends them to
+  // another. A walk over the lists themselves would then pass over the components that slid into
+  // the freed places, and could meet the moved ones again in a scene that it had yet to reach.
+  std::size_t total = 0;
+  for (const Scene* scene : scenes) total += scene->phaseComponents_[slot].size();
+  std::vector<Component*> components;
+  components.reserve(total);
+  for (const Scene* scene : scenes) {
+    const auto& listed = scene->phaseComponents_[slot];
+    components.insert(components.end(), listed.begin(), listed.end());
+  }
+
+  // Components added by a call are not in the snapshot; they start next frame.
+  bool lacking = false;
+  for (Component* c : components) {
+    // Objects asked to be destroyed live out the frame, so the pointers stay good. The state is
+    // read just before the call: a component disabled by an earlier call is skipped here.
+    if (!c->started_ || !c->enabled_ || c->destroyed_ || !c->gameObject_->activeInHierarchy_) continue;
+    call(*c);
+    lacking = lacking || c->lacksHook(phase);
+  }
+
+  // Components that turn out to lack the hook leave the lists so that later frames pass them by.
+  // All the scenes are cleaned, because a component may by now be listed in another scene than the
+  // one it was copied from.
+  if (!lacking) return;
+  for (Scene* scene : scenes) {
+    std::erase_if(scene->phaseComponents_[slot], [phase](const Component* c) { return c->lacksHook(phase); });
   }
 }
 
